The table window's word list is checked for texts in four languages, but the test that the window took its texts reads the result of a single switch. Nothing here follows the open table from one language to another. Please cover English, Danish, Norwegian and Swedish on the live table, including the return to English, so that a language change that loses controls or leaves menus untranslated is caught.

The closing checks of the window test read `desk.Words()->LastWalk()` twice, with no switch between, and expect `failed` and `skipped` to be 0. `LastWalk()` describes only the most recent switch, and nothing in those lines selects a language, so they say that one walk over the list went well. The opening comment promises lists that are complete in the four languages, but a complete list does not prove that the window can move between them. That second claim needs a test on a live table.

I drive the table's own `TMultiLang` through `SetActiveLanguage` rather than through the Language menu handler. `LanguageClick` belongs to `TDeskTop`, which also keeps a pending language, so it probably does more than apply the list. The subject here is the list reaching the widgets, and `LastWalk`, `Text` and `ActiveLanguage` all report on exactly that object. I also prefer a separate test to a loop at the end of the present one. That test opens many other windows first, and a failure after a language switch is easier to place on a fresh table.

The test selects language 0 explicitly, then records the action captions and the `applied` count as its baseline. This way it does not depend on the language the table starts in. It then visits 1, 2, 4 and finally 0. The indices 3, 5 and 6 are left out because those columns are empty by the file format, and an index of 8 is left out because it shows a message instead of switching. For each language visited, `applied` must equal the baseline while `failed` and `skipped` stay 0. Which controls the walk finds should depend on the keys and not on the language column.

Counts alone would miss a walk that finds each control but reads the wrong column, so two checks look at the texts. Each run-time key must give through `Text` what the compiled list holds for that language. The action captions must differ from the English ones for 1, 2 and 4, and must match them again for 0. Comparing the captions as a whole avoids assuming that each action has a row, or that each word differs between languages. A name that is the same in Danish and English is therefore no failure.

Take language 2 as an example. Today the closing checks never request it, so a Norwegian switch that left the menus in English would pass them. With the new test, `captions() == english` would be true where `l == 0` is false, and the check fails under the trace "language 2". For the last value, 0, both sides must be true, which catches a caption that stays Swedish after the return from 4. The opening comment should mention this coverage too. I expect the program to satisfy all of this as it stands, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The word lists shipped with the program: well formed, complete in the four
-// languages, and every key names a widget of its window.
+// languages, every key names a widget of its window, and the table takes its
+// texts when it is switched from one of the four to another.
 #include <QAction>
 #include <set>
 
@@ -134,5 +135,34 @@
   EXPECT_EQ(desk.Words()->LastWalk().skipped, 0);
 }
 
+// Every switch of the table finds the same controls, none of them refuses its
+// text, and the run-time texts are those of the language shown; back in
+// English the menus read as they did before.
+TEST_F(DeskTest, TheTableTakesItsTextsInEachOfTheFourLanguages) {
+  TDeskTop& desk = Desk();
+  TMultiLang& lang = *desk.Words();
+  const WordList& list = CompiledWordList("main_window");
+  const auto captions = [&desk] {
+    QStringList texts;
+    for (const QAction* action : desk.findChildren<QAction*>()) texts << action->text();
+    return texts;
+  };
+  ASSERT_TRUE(lang.SetActiveLanguage(0));
+  const QStringList english = captions();
+  const int applied = lang.LastWalk().applied;
+  EXPECT_GT(applied, 0);
+  for (int l : {1, 2, 4, 0}) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    ASSERT_TRUE(lang.SetActiveLanguage(l));
+    EXPECT_EQ(lang.ActiveLanguage(), l);
+    EXPECT_EQ(lang.LastWalk().applied, applied);
+    EXPECT_EQ(lang.LastWalk().failed, 0);
+    EXPECT_EQ(lang.LastWalk().skipped, 0);
+    for (const std::string& key : lang.TextKeys())
+      EXPECT_EQ(lang.Text(key).toStdString(), list.Find(key, l).value_or("")) << key;
+    EXPECT_EQ(captions() == english, l == 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorval
